A category list that an editor has saved as UTF-8 with a byte-order mark can hold names with no Windows-1251 form, and we read them correctly. Adding, deleting or saving a category then rewrites the whole file as Windows-1251, so each such character becomes "?", even in categories the user did not touch.

Rewriting such a list should keep its text intact: it should stay UTF-8 with the mark, and malformed bytes should stay as they are. A marked list whose text fits Windows-1251 should still be written as Windows-1251, and lists already in Windows-1251 should be written as today.

The reading side of this code knows two encodings and the writing side knows one. TakeEncoding looks for the UTF-8 byte-order mark, removes it from the view and returns KeepUtf8, or returns Cp1251ToUtf8 when there is no mark. JoinLinesCrLf passes every line through Utf8ToCp1251, and WriteCategoryList and SaveCategories both write what it returns. What the reader learns about the encoding is therefore gone by the time the file is written.

That is harmless while the text fits Windows-1251, but Utf8ToCp1251 turns a character without a Windows-1251 byte into "?". AppendCategoryLine and DeleteCategoryLine read the whole list, change one line and write all of it back. The damage therefore reaches every line of the file, and it cannot be undone, because the old file has been replaced.

Take a marked file with two lines, "Қыс"|"qys"|"" and "Спорт"|"sport"|"", and call DeleteCategoryLine with index 1. Under the present code the remaining line is encoded to Windows-1251, which has no Қ, so the file ends up without a mark and holds "?ыс"|"qys"|"". Under the new code the file holds the mark, then "Қыс"|"qys"|"" in UTF-8, then CR LF. The user removed one category, and the other one keeps its name.

The simplest rule would be to keep UTF-8 whenever the file starts with the mark. I decide against it because the present behaviour, where such a list turns into Windows-1251 at its first rewrite, is stated in the comment at the top, and other code or an older reader of the file may probably count on it. Nothing is lost in that conversion when every character has a Windows-1251 byte, so I leave that case alone. A marked file with "Спорт"|"sport"|"" that gets "Оценка"|"ocenka"|"" appended is written as Windows-1251 without a mark, both now and afterwards.

The opposite rule would be to write UTF-8 as soon as any line does not fit, whatever the file held before. That would change the format of lists that are Windows-1251 today, merely because somebody typed an unusual name. It is a larger decision about the stored format than this problem calls for. I therefore require both conditions: the file being replaced is marked as UTF-8, and at least one line does not survive the conversion.

This has a consequence that I accept. Once a marked list has been written as Windows-1251 because all its text fitted, it is an ordinary Windows-1251 list, and a later name outside that code page becomes "?" as it does today. The task asks for exactly that treatment of lists already in Windows-1251.

To find out whether a line fits, I encode it to Windows-1251, decode it again and compare the result with the line. This needs no second table of characters, and it follows whatever the two conversion functions really do. Byte 0x98, the unassigned one, maps to U+0098 and back, so it counts as fitting. A literal "?" in a name also comes back unchanged, so it is not mistaken for a lost character.

Malformed UTF-8 deserves a thought, because Utf8ToCp1251 replaces such bytes with "?" too. With the round-trip comparison, a marked list that contains them counts as not fitting, so it stays UTF-8 and the bytes are written back exactly as they were read. That is the better result for an edit that has nothing to do with the line. KeepUtf8 already passes them through unchecked on reading, so both directions agree.

The encoding has to become a value that can be passed around, because a decoder pointer is an awkward thing to compare when writing. TakeEncoding therefore returns a ListEncoding, and DecoderFor and EncoderFor translate it into the conversion function. Utf8ToCp1251 has the same signature as Cp1251ToUtf8 and KeepUtf8, so one alias, LineConverter, serves both directions. In the splitters only the line that obtains decode changes, so the rules for cutting lines stay as they are.

JoinLinesCrLf is public, and the benchmark and the fuzz target both use its bytes directly. It promises Windows-1251 and receives no file whose encoding could matter, so it has to keep giving exactly that. I move its loop into EncodeLines, which takes the encoding, and let JoinLinesCrLf call it with ListEncoding::Cp1251. For UTF-8 the same loop is preceded by the mark. Without the mark the next read would take the text for Windows-1251 and garble it.

AppendCategoryLine and DeleteCategoryLine have already read the file when they write it. They could simply go on calling WriteCategoryList and let it look at the file again, but then the lines and the encoding would come from two separate reads. If the second read failed, the text would be converted after all. ReadList therefore returns the lines together with the encoding of the same bytes, and StoreList takes that encoding. The error texts from OpenFailure and CreateFailure are used as before, and a delete with an index past the end still returns before any write.

WriteCategoryList and SaveCategories receive only lines or records, and their signatures have to stay, because the forms call them. They need to look at the file they are about to replace, which costs one additional read per save. The category list is probably small, so I accept that. A file that is missing or cannot be read counts as Windows-1251, so creating a new list gives the same bytes as today, and a failed look does not become a new kind of error. The round-trip comparison runs only when the file is marked, so ordinary lists do not pay for it.

An empty list also needs checking. If the last remaining line of a marked file is deleted, there is no line left that fails to fit, so the text is written as Windows-1251 and is empty, as it is now. No file is left that consists of the mark alone. Likewise, when the only line with unusual characters is deleted, the rest goes back to Windows-1251, because nothing needs UTF-8 any more.

Tests should pin down the bytes on disk and not only the lines read back. The main case is the marked file above with the Sport line deleted, and the same file with a line appended, with WriteCategoryList and with SaveCategories. Next to it belong a marked list that fits and ends up without a mark, and an unmarked list where an appended Қ still becomes "?". A malformed byte in a marked file should survive the deletion of another line. Finally, JoinLinesCrLf should still give Windows-1251 for a line that does not fit.

@@ -1,12 +1,16 @@
 /*
  * Turns the category file into UTF-8 lines and back. Reading picks an encoding from the first
  * bytes, then one of two splitters cuts the text and decodes it line by line. Writing joins the
- * lines as Windows-1251 without a byte-order mark, so a UTF-8 list changes encoding at its first
- * edit. Adding or deleting one line reads and rewrites the whole file. Depending on the function,
- * a failure comes back as an empty optional, as false or as a thrown Error.
+ * lines as Windows-1251 without a byte-order mark, with one exception: when the file being replaced
+ * is UTF-8 and the lines hold text that Windows-1251 cannot, they are written as UTF-8 with the
+ * mark, so that no edit turns that text into "?". A UTF-8 list that fits Windows-1251 therefore
+ * changes encoding at its first edit, without loss. Adding or deleting one line reads and rewrites
+ * the whole file. Depending on the function, a failure comes back as an empty optional, as false
+ * or as a thrown Error.
  */
 #include "core/CategoryList.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/Cp1251.h"
@@ -28,26 +32,102 @@
     return "Cannot create file \"" + PathToUtf8(file) + "\". " + ErrorText(error);
 }
 
-using LineDecoder = std::string (*)(std::string_view);
-
-// Has the same signature as Cp1251ToUtf8, so the splitters can call either through a LineDecoder.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The two encodings a list file can be in.
+enum class ListEncoding { Cp1251, Utf8 };
+
+using LineConverter = std::string (*)(std::string_view);
+
+// Has the same signature as Cp1251ToUtf8 and Utf8ToCp1251, so the lines of a UTF-8 file go
+// through a LineConverter like any others, in both directions.
 std::string KeepUtf8(std::string_view line) { return std::string(line); }
 
+LineConverter DecoderFor(ListEncoding encoding) {
+    return encoding == ListEncoding::Utf8 ? KeepUtf8 : Cp1251ToUtf8;
+}
+
+LineConverter EncoderFor(ListEncoding encoding) {
+    return encoding == ListEncoding::Utf8 ? KeepUtf8 : Utf8ToCp1251;
+}
+
 // Lists are Windows-1251; one that starts with a UTF-8 byte-order mark (as modern editors save
-// it) is UTF-8 instead. The mark itself is no part of the first line.
-LineDecoder TakeEncoding(std::string_view& bytes) {
-    // The view is the caller's own, so removing the mark here makes its splitting start after it.
+// it) is UTF-8 instead.
+ListEncoding EncodingOf(std::string_view bytes) {
     // substr clamps to the length, so a text shorter than the mark simply compares unequal.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return Cp1251ToUtf8;
-    bytes.remove_prefix(kUtf8Bom.size());
-    return KeepUtf8;
+    return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? ListEncoding::Utf8
+                                                        : ListEncoding::Cp1251;
+}
+
+// The mark itself is no part of the first line. The view is the caller's own, so removing the
+// mark here makes its splitting start after it.
+ListEncoding TakeEncoding(std::string_view& bytes) {
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding == ListEncoding::Utf8) bytes.remove_prefix(kUtf8Bom.size());
+    return encoding;
+}
+
+// The encoding of the file as it stands. A file that is missing or cannot be read counts as
+// Windows-1251, the encoding of a new list.
+ListEncoding EncodingOfFile(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    return bytes ? EncodingOf(*bytes) : ListEncoding::Cp1251;
+}
+
+// Whether the lines survive Windows-1251. A character without a byte there, or a malformed UTF-8
+// byte, comes back from the round trip as "?" and so makes its line differ.
+bool AllFitCp1251(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return Cp1251ToUtf8(Utf8ToCp1251(line)) == line;
+    });
+}
+
+// The last line gets its CR LF too, and SplitLinesAsList adds no empty line for it, so repeated
+// edits do not make the list grow. No lines give an empty text in Windows-1251.
+std::string EncodeLines(const std::vector<std::string>& lines, ListEncoding encoding) {
+    const LineConverter encode = EncoderFor(encoding);
+    std::string bytes;
+    // Without the mark the next read would take the text for Windows-1251.
+    if (encoding == ListEncoding::Utf8) bytes += kUtf8Bom;
+    for (const std::string& line : lines) {
+        bytes += encode(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes that replace a list file which is in the encoding `current`. UTF-8 is kept only where
+// Windows-1251 would lose text; a Windows-1251 file never becomes UTF-8.
+std::string EncodeForRewrite(const std::vector<std::string>& lines, ListEncoding current) {
+    const bool keepUtf8 = current == ListEncoding::Utf8 && !AllFitCp1251(lines);
+    return EncodeLines(lines, keepUtf8 ? ListEncoding::Utf8 : ListEncoding::Cp1251);
+}
+
+// A list file as the line edits need it: the lines and the encoding come from the same read.
+struct ListText {
+    std::vector<std::string> Lines;
+    ListEncoding Encoding;
+};
+
+ListText ReadList(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::optional<std::string> bytes = ReadFileBytes(file, error);
+    if (!bytes) throw Error(OpenFailure(file, error));
+    return {SplitLinesAsList(*bytes), EncodingOf(*bytes)};
+}
+
+void StoreList(const std::filesystem::path& file, const std::vector<std::string>& lines,
+               ListEncoding current) {
+    std::error_code error;
+    if (!WriteFileAtomically(file, EncodeForRewrite(lines, current), error)) {
+        throw Error(CreateFailure(file, error));
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> SplitLinesForLoading(std::string_view bytes) {
-    const LineDecoder decode = TakeEncoding(bytes);
+    const LineConverter decode = DecoderFor(TakeEncoding(bytes));
     std::vector<std::string> lines;
     std::string line;
     // An empty line buffer could not stand in for this flag: a CR is dropped from the buffer but
@@ -87,7 +167,7 @@
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);
     }
-    const LineDecoder decode = TakeEncoding(bytes);
+    const LineConverter decode = DecoderFor(TakeEncoding(bytes));
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -104,15 +184,10 @@
     return lines;
 }
 
-// The last line gets its CR LF too, and SplitLinesAsList adds no empty line for it, so repeated
-// edits do not make the list grow. No lines give an empty text.
+// Always Windows-1251, even for text that does not fit: there is no file here whose encoding
+// could count. The functions that replace a file use EncodeForRewrite instead.
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += Utf8ToCp1251(line);
-        bytes += "\r\n";
-    }
-    return bytes;
+    return EncodeLines(lines, ListEncoding::Cp1251);
 }
 
 std::string QuoteField(std::string_view field) {
@@ -149,17 +224,13 @@
 }
 
 std::vector<std::string> ReadCategoryList(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::optional<std::string> bytes = ReadFileBytes(file, error);
-    if (!bytes) throw Error(OpenFailure(file, error));
-    return SplitLinesAsList(*bytes);
+    return ReadList(file).Lines;
 }
 
 void WriteCategoryList(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::error_code error;
-    if (!WriteFileAtomically(file, JoinLinesCrLf(lines), error)) {
-        throw Error(CreateFailure(file, error));
-    }
+    // The lines alone do not tell which encoding they came from, so the file about to be replaced
+    // is asked.
+    StoreList(file, lines, EncodingOfFile(file));
 }
 
 bool SaveCategories(const std::filesystem::path& file, const std::vector<CategoryRecord>& records) {
@@ -168,25 +239,25 @@
     for (const CategoryRecord& record : records) lines.push_back(FormatCategoryLine(record));
     // Only success or failure is passed on; WriteCategoryList is the variant that gives the
     // reason.
-    return WriteFileAtomically(file, JoinLinesCrLf(lines));
+    return WriteFileAtomically(file, EncodeForRewrite(lines, EncodingOfFile(file)));
 }
 
 void AppendCategoryLine(const std::filesystem::path& file, std::string_view line) {
     // A failed read throws before anything is written, so appending does not create a missing
-    // file. The new line is stored as passed; the caller does the quoting.
-    std::vector<std::string> lines = ReadCategoryList(file);
-    lines.emplace_back(line);
-    WriteCategoryList(file, lines);
+    // file. The caller does the quoting of the new line.
+    ListText list = ReadList(file);
+    list.Lines.emplace_back(line);
+    StoreList(file, list.Lines, list.Encoding);
 }
 
 void DeleteCategoryLine(const std::filesystem::path& file, std::size_t index) {
-    std::vector<std::string> lines = ReadCategoryList(file);
+    ListText list = ReadList(file);
     // Nothing to remove means nothing to write: the file stays exactly as it was.
-    if (index >= lines.size()) return;
+    if (index >= list.Lines.size()) return;
     // The index counts lines as SplitLinesAsList cuts them. A lone CR or a Ctrl-Z makes
     // SplitLinesForLoading number them differently.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    WriteCategoryList(file, lines);
+    list.Lines.erase(list.Lines.begin() + static_cast<std::ptrdiff_t>(index));
+    StoreList(file, list.Lines, list.Encoding);
 }
 
 std::vector<CategoryRecord> DefaultCategories(std::string_view siteBase) {
